Printing a number is spread over too many steps in the formatter. The integer, floating-point and pointer conversions each build a glibc directive, run it, check for refusal and then copy the digits to the output. Anyone touching number output has to keep these sequences in step by hand, and a forgotten check or copy would affect one conversion only. I want that sequence to exist once, with each conversion stating just what is particular to it. Formatted text, return values and the treatment of a value glibc refuses must stay exactly as they are, in narrow and wide output.

The formatter sends every number through glibc, and today that takes four cooperating steps. `BuildGlibcFormat` writes a standard directive into a buffer, `Snprintf` runs it and leaves the digits in `sc.narrow`, the caller tests the result, and `PutNarrowText` moves the digits to the sink. None of these functions knows about the others. The order and the error check live in the callers.

There are three such callers: the integer case, the floating-point case and the `%p` case. Each of them ends with a `return false` on refusal followed by the same call, `PutNarrowText(out, sc.narrow.data(), sc.narrow.size(), sc)`. The floating-point case also spells out the build-and-run pair twice, once for `long double` and once for `double`. What really differs between them is small: the directive, the length modifier, the conversion letter and the value.

The cost is in maintenance, since the results are correct today. If somebody adds a numeric conversion and forgets the check, the formatter prints whatever `sc.narrow` held from an earlier directive. If they forget the final copy, the number silently disappears. A function that owns the whole sequence removes both possibilities, because its caller has only one boolean to act on.

So I want one template, `PutNumber`, which takes the sink, the directive, the length modifier, the conversion letter, the value and the scratch buffers. It builds the glibc format, runs `snprintf`, puts the text and returns false only when glibc reports a negative result. The value's type stays a template parameter, because `snprintf` is variadic and the argument has to arrive as exactly the type that the length modifier announces.

I considered keeping `Snprintf` as a separate helper underneath. It would then have a single caller, and it forces a detour: a short result is formatted into `small` and then assigned to `sc.narrow` merely so that the caller can find it. With both halves in one function, a `text` pointer can refer to `small` directly, and `sc.narrow` is needed only when the number does not fit there. Folding it in is therefore the simpler choice.

The two `PutNarrowText` overloads go as well. The `char` one carries an unnamed `Scratch&` parameter that it never uses, purely so that both overloads can be called alike. Inside `PutNumber`, an `if constexpr` on `sizeof(Ch)` expresses the same choice: narrow output receives the text as it is, and wide output receives it through `Widen` and `sc.wide`. The conversion of a locale's decimal point stays the same, since `Widen` is still the function that handles it.

The directive buffer also ends up in a better place. `glibcFormat` currently sits in `Scratch`, whose comment explains that the buffers are reused so that a long format allocates once. A fixed array of 64 characters never allocates, so that reason does not apply to it. Once only `PutNumber` needs it, it can be a local array there, and `Scratch` holds just the two strings that the comment describes.

`BuildGlibcFormat` then receives that array by reference as `char (&glibcFormat)[64]`. Passing a plain pointer would break `sizeof`, which the function uses to compute `end` for its calls to `std::to_chars`. With a reference to the array, `sizeof glibcFormat` is still 64, and an array of another size does not compile. The return value only gave callers the address of the buffer, so the function can return nothing.

Take `%5d` with the value 42 in narrow output. At present the directive becomes `%5lld`, `snprintf` writes three spaces and `42` into `small` and returns 5, those five characters are assigned to `sc.narrow`, and `PutNarrowText` puts them. Under the new code the directive and the result of 5 are identical, and `out.Put` takes the five characters straight from `small`. In wide output the only further step is the same `Widen` call as today.

Now take `%.300f` with 1.0, which needs 302 characters. Today `small` is too short, so the string is resized to 302 and `snprintf` runs a second time with room for 303, terminator included. `PutNumber` does the same with `sc.narrow` and then points `text` at it. The boundary does not move either: the present test accepts a length below `sizeof small`, and the new one takes the long path when the length is at or above it. A result of 255 characters stays in `small` and one of 256 goes to the string.

Giving the sink a pointer into a local array deserves a moment's thought. `Put` receives a pointer into `sc.narrow` today, and the next numeric directive overwrites that string, so a sink could not safely rely on the pointer after the call even now. `small` lives until `PutNumber` returns, which is after `Put` has finished, so the requirement on a sink is no stricter than before.

Reading the arguments needs care too. In the floating-point case I want a conditional expression with a `va_arg` in each branch, one for `long double` and one for `double`. Only the selected branch is evaluated, so exactly one argument is consumed and it is read at the right type, just as the present `if` does. The integer case still fetches through `FetchInteger` first and passes `sv` for `d` and `i`, and `uv` for the other letters.

The pointer case keeps its own directive `pd`, because it deliberately carries over only the minus flag and the width and sets the precision to twice the size of a pointer. With 8-byte pointers a null pointer therefore still becomes `%.16llX` and prints sixteen zeros. When glibc refuses a value, all three cases still return false before any part of that number reaches the sink. No entry point changes its signature, and calls such as `PLT_swprintf(number, 64, L"%.*f", decimals, v)` or `PLT_FormatA("idx=%u", ...)` compile as they do now.

Since behaviour must not move, the useful tests are those that compare text on both sides of each choice in `PutNumber`. I would pin an integer, a `double`, a `long double` and a pointer in both narrow and wide output, plus `%255d` and `%256d` to cover the two sides of the 256-character buffer. A long number followed by a short one in the same format is also worth having, because it would show any leftover from `sc.narrow`. Some of these probably exist already in the formatter's tests, which still has to be checked.

@@ -248,14 +248,13 @@
 struct Scratch {
     std::string narrow;
     std::wstring wide;
-    char glibcFormat[64];
 };
 
 // Builds "%<flags><width>[.<precision>]<length><conv>" for glibc.
-const char* BuildGlibcFormat(Scratch& sc, const Directive& d, const char* length, char conv)
-{
-    char* p = sc.glibcFormat;
-    char* end = sc.glibcFormat + sizeof sc.glibcFormat;
+void BuildGlibcFormat(char (&glibcFormat)[64], const Directive& d, const char* length, char conv)
+{
+    char* p = glibcFormat;
+    char* end = glibcFormat + sizeof glibcFormat;
     *p++ = '%';
     if (d.minus)
         *p++ = '-';
@@ -277,36 +276,37 @@
         *p++ = *length++;
     *p++ = conv;
     *p = '\0';
-    return sc.glibcFormat;
-}
-
-// One value through glibc; false only when glibc refuses (overflow).
-template <typename T>
-bool Snprintf(std::string& out, const char* glibcFormat, T value)
-{
+}
+
+// One number through glibc and into the output: glibc's digits and the
+// locale's decimal point, in the output's own units. False only when glibc
+// refuses the value (overflow); nothing of the number is output then.
+template <typename Ch, typename T>
+bool PutNumber(Sink<Ch>& out, const Directive& d, const char* length, char conv, T value,
+               Scratch& sc)
+{
+    char glibcFormat[64];
+    BuildGlibcFormat(glibcFormat, d, length, conv);
+
     char small[256];
-    int n = std::snprintf(small, sizeof small, glibcFormat, value);
-    if (n < 0)
+    const char* text = small;
+    int result = std::snprintf(small, sizeof small, glibcFormat, value);
+    if (result < 0)
         return false;
-    if (static_cast<size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<size_t>(n));
-        return true;
-    }
-    out.resize(static_cast<size_t>(n));
-    std::snprintf(out.data(), out.size() + 1, glibcFormat, value);
+    size_t n = static_cast<size_t>(result);
+    if (n >= sizeof small) {
+        sc.narrow.resize(n);
+        std::snprintf(sc.narrow.data(), n + 1, glibcFormat, value);
+        text = sc.narrow.data();
+    }
+
+    if constexpr (sizeof(Ch) == 1) {
+        out.Put(text, n);
+    } else {
+        Widen(text, n, sc.wide);
+        out.Put(sc.wide.data(), sc.wide.size());
+    }
     return true;
-}
-
-// glibc's digits and the locale's decimal point, in the output's own units.
-void PutNarrowText(Sink<char>& out, const char* text, size_t n, Scratch&)
-{
-    out.Put(text, n);
-}
-
-void PutNarrowText(Sink<wchar_t>& out, const char* text, size_t n, Scratch& sc)
-{
-    Widen(text, n, sc.wide);
-    out.Put(sc.wide.data(), sc.wide.size());
 }
 
 // Windows pads strings and characters with '0' too when the flag asks for it.
@@ -581,12 +581,10 @@
             long long sv;
             unsigned long long uv;
             FetchInteger(args, d.size, sv, uv);
-            const char* glibcFormat = BuildGlibcFormat(sc, d, "ll", conv);
-            bool ok = (conv == 'd' || conv == 'i') ? Snprintf(sc.narrow, glibcFormat, sv)
-                                                   : Snprintf(sc.narrow, glibcFormat, uv);
+            bool ok = (conv == 'd' || conv == 'i') ? PutNumber(out, d, "ll", conv, sv, sc)
+                                                   : PutNumber(out, d, "ll", conv, uv, sc);
             if (!ok)
                 return false;
-            PutNarrowText(out, sc.narrow.data(), sc.narrow.size(), sc);
             break;
         }
         case 'e':
@@ -597,17 +595,11 @@
         case 'G':
         case 'a':
         case 'A': {
-            bool ok;
-            if (d.longDouble) {
-                long double v = va_arg(args.ap, long double);
-                ok = Snprintf(sc.narrow, BuildGlibcFormat(sc, d, "L", conv), v);
-            } else {
-                double v = va_arg(args.ap, double);
-                ok = Snprintf(sc.narrow, BuildGlibcFormat(sc, d, "", conv), v);
-            }
+            bool ok = d.longDouble
+                          ? PutNumber(out, d, "L", conv, va_arg(args.ap, long double), sc)
+                          : PutNumber(out, d, "", conv, va_arg(args.ap, double), sc);
             if (!ok)
                 return false;
-            PutNarrowText(out, sc.narrow.data(), sc.narrow.size(), sc);
             break;
         }
         case 'p': {
@@ -618,11 +610,9 @@
             pd.minus = d.minus;
             pd.width = d.width;
             pd.precision = static_cast<int>(2 * sizeof(void*));
-            const char* glibcFormat = BuildGlibcFormat(sc, pd, "ll", 'X');
-            if (!Snprintf(sc.narrow, glibcFormat,
-                          static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v))))
+            if (!PutNumber(out, pd, "ll", 'X',
+                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(v)), sc))
                 return false;
-            PutNarrowText(out, sc.narrow.data(), sc.narrow.size(), sc);
             break;
         }
         case 'c':
